Member names are held in UTF-8, but '?' in a wildcard pattern stands for one byte instead of one character. "M?ller.txt" therefore fails to match "Müller.txt", and a destination pattern such as "C:\D\X*.*" turns "über.txt" into a target name that contains half a character. Make '?' stand for one whole character when matching and when deriving target names. In a derived name, a literal character should likewise replace one whole character. Results for plain ASCII names and patterns must not change. A pattern that spells an accented letter as "??" will match differently, and that is intended.

Names come out of the archive walk in UTF-8, where a letter such as ü takes two bytes, C3 BC. Both wildcard operations still count in bytes. `match_part` uses a single index `i` for pattern and name together, so '?' can only ever pass one byte of the name. `make_target_name` does the same with `put(name[k++])` for a '?' and a bare `k++` after a literal. For ASCII a byte and a character are the same thing, so the difference appears only with accented or other non-ASCII names.

On the matching side, take the pattern "M?ller.txt" and the name "Müller.txt". At index 1 the '?' is skipped over C3. At index 2 the pattern has 'l' while the name still has BC, so the present loop returns 0. With separate positions, the '?' moves the name from index 1 to index 3, the two l's line up, and the base matches. The extension "txt" compares as before, so the result is 1.

The derivation has a worse symptom, because it writes a broken name instead of merely missing a match. With the name "über.txt" and the pattern "C:\D\X*.*", the X is written and `k` becomes 1, which is the middle of ü. The '*' then copies BC followed by "ber", giving a base that is not valid UTF-8. Once the literal steps over the whole ü, the result is "C:\D\Xber.txt". In the same way, the pattern "C:\D\?.txt" writes a lone C3 before ".txt" today and should write "ü.txt".

The common piece is the length of the character at a given position. I add `character_length`, which counts the first byte and the continuation bytes behind it, recognised by their top two bits. It does not validate the sequence, and it does not need to: the names are already UTF-8 by the time they get here. Converting both texts to wide characters first would also work, but it would need extra buffers and would disturb how `match_part` reads past the end of a text. A small step function leaves the rest of the comparison as it is.

In `match_part` the name gets its own index `k`, and the loop runs while either text has characters left. For ASCII, `i` and `k` stay equal, so this is the same condition as `i < longer`. A '?' beyond the end of the name must still be accepted as it is today, so that "readme??.txt" keeps matching "readme.txt". That is why `character_length` returns at least 1 even on a zero byte: the position keeps moving one place at a time there. Literals can still be compared byte by byte, since equal multi-byte characters have equal bytes and both indexes then advance together.

Separate indexes affect the buffer argument in `match_member_name`. The name position can now run through a long multi-byte extension on a few '?' and then go on past its end on the remaining ones, so "127 places past its start" no longer holds. The text ends at offset 127 at the latest, and a part of the pattern has at most 127 characters. Each of them moves at most one place once the text is used up, so the reads stay within the 256 bytes of `sbuf`. The size is sufficient as it stands, and only the comment has to state the bound from the end of the text.

`make_target_name` has the same loop twice, once for the base and once for the extension, differing only in their ranges. Putting the character rule into both copies would mean keeping two subtle loops in step. I would rather have one lambda, `fill`, next to `put`, which takes the pattern range and the name range. The base calls it with `pdir_end`, `pdot`, `sstart` and `sdot`, and the extension with `pdot`, `plen`, `sdot` and `slen`. The branch for a pattern without an extension stays as it is.

Literals in the pattern need the same care as '?'. If the pattern itself contains ü, today its two bytes consume two characters of an ASCII name, so "ü*" applied to "abc.txt" yields "üc.txt". Writing the whole literal and then skipping one character of the name gives "übc.txt". The ranges cannot be overrun, because each ends at a dot or at the terminating zero, and neither is a continuation byte.

One visible consequence is that "M??ller.txt" matches "Müller.txt" today, because the two '?' cover the two bytes of ü. Afterwards the second '?' takes an l and the match fails. Someone may have found that workaround, but keeping it would contradict the rule that '?' is one character. The copy step and the disk space count both go through these functions, so they move to the new rule together.

Tests should pin "M?ller.txt" as a match and "M??ller.txt" as a non-match for "Müller.txt", plus the three derived names above. A three-byte character such as € under a single '?' is worth a case in both functions. For ASCII, a '?' beyond the end of the name and a literal before '*' should confirm that results are unchanged. A long extension of multi-byte characters against a run of '?' would exercise the buffer bound, ideally under an address sanitizer.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at text: its first byte and the continuation bytes behind it.
+// At least 1, so that a position past a text's end still moves on.
+size_t character_length(const char *text) {
+    size_t n = 1;
+    while ((text[n] & 0xC0) == 0x80) n++;
+    return n;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
@@ -18,12 +26,11 @@
 int match_part(const char *pattern, const char *name) {
     size_t lp = strnlen(pattern, LZA_COMPARE_CAPACITY - 1);
     size_t ls = strnlen(name, LZA_COMPARE_CAPACITY - 1);
-    size_t longer = lp > ls ? lp : ls;
-    for (size_t i = 0; i < longer; i++) {
-        char pc = pattern[i], sc = name[i];
-        if (pc == '?') continue;
+    for (size_t i = 0, k = 0; i < lp || k < ls; i++) {
+        char pc = pattern[i];
         if (pc == '*') return 1;
-        if (upper(pc) != upper(sc)) return 0;
+        if (pc != '?' && upper(pc) != upper(name[k])) return 0;
+        k += pc == '?' ? character_length(name + k) : 1; // '?' passes a whole character
     }
     return 1;
 }
@@ -54,7 +61,7 @@
             if (upper(pattern[i]) != upper(name[i])) return 0;
     }
     // Each part holds at most 127 characters, but an extension starts inside its buffer and a
-    // compare may look up to 127 places past its start: the zero-filled second half keeps
+    // compare may look up to 127 places past the text's end: the zero-filled second half keeps
     // those reads inside the buffer.
     char pbuf[2 * LZA_COMPARE_CAPACITY] = {}, sbuf[2 * LZA_COMPARE_CAPACITY] = {};
     char *pext, *sext;
@@ -69,6 +76,25 @@
     auto put = [&](char c) {
         if (used + 1 < sizeof work) work[used++] = c;
     };
+    // Writes pattern[i..iend) with its wildcards filled from name[k..kend). A '?' or a literal
+    // stands for one whole UTF-8 character of the name, so k never rests inside one.
+    auto fill = [&](size_t i, size_t iend, size_t k, size_t kend) {
+        while (i < iend) {
+            char c = pattern[i];
+            if (c == '*') {
+                for (; k < kend; k++) put(name[k]);
+                return;
+            }
+            size_t taken = k < kend ? character_length(name + k) : 0;
+            if (c == '?') {
+                for (size_t j = 0; j < taken; j++) put(name[k + j]);
+                i++;
+            } else {
+                for (size_t j = character_length(pattern + i); j > 0; j--) put(pattern[i++]);
+            }
+            k += taken;
+        }
+    };
     const size_t plen = strlen(pattern), slen = strlen(name);
     const char *pslash = strrchr(pattern, '\\');
     const size_t pdir_end = pslash ? (size_t)(pslash - pattern) + 1 : 0;
@@ -82,35 +108,9 @@
     const size_t sdot = sdot_at ? (size_t)(sdot_at - name) : slen;
 
     for (size_t i = 0; i < pdir_end; i++) put(pattern[i]);
-    size_t k = sstart;
-    for (size_t i = pdir_end; i < pdot; i++) {
-        char c = pattern[i];
-        if (c == '*') {
-            for (; k < sdot; k++) put(name[k]);
-            break;
-        }
-        if (c == '?') {
-            if (k < sdot) put(name[k++]);
-        } else {
-            put(c);
-            if (k < sdot) k++;
-        }
-    }
+    fill(pdir_end, pdot, sstart, sdot);
     if (pdot < plen) {
-        k = sdot;
-        for (size_t i = pdot; i < plen; i++) {
-            char c = pattern[i];
-            if (c == '*') {
-                for (; k < slen; k++) put(name[k]);
-                break;
-            }
-            if (c == '?') {
-                if (k < slen) put(name[k++]);
-            } else {
-                put(c);
-                if (k < slen) k++;
-            }
-        }
+        fill(pdot, plen, sdot, slen);
     } else if (sdot < slen) {
         for (size_t i = sdot; i < slen; i++) put(name[i]);
     }
